A ModalAnswerer should spend its single answer on a modal window that is really there, and each modal should get one answer. Today a modal that closes before its turn uses the answerer up. Two answerers waiting together both take the same window. Either way the next modal stays open with nobody to answer it, and the test hangs. An answerer should wait on past such a window, and with several waiting the newest should take the modal and leave the others for later ones. Buttons of another window opened over the dialog should not count as the dialog's own.

The fault lies in when the waiting ends. The event filter reacts to the Show event of a modal window, sets m_waiting to false at once and queues the answer with a zero timer. When the timer fires, the lambda calls answer only if the QPointer still holds the dialog. If the dialog is destroyed in between, the lambda does nothing, yet m_waiting is already false. The answerer then ignores every later Show event, although it has answered nothing.

A dialog that is merely hidden in that interval fares no better. The pointer is still valid, so answer runs on a window that nobody can see and sets m_answered to true. The test is then told that a modal was answered, while the modal it cares about may still be to come. In a test the cost is high, because a modal opened with its own event loop and left unanswered blocks the test function.

The second half of the problem appears when two answerers wait at the same time. Both are event filters on qApp, both see the same Show event, both clear their flag and both queue an answer for the same window. Nothing on the window says that it is already taken. Since the class serves one window per instance, creating two instances ahead for two expected modals is a natural thing to try, and it fails today.

Take an answerer for "No" created first and one for "OK" created second, and a dialog whose OK button opens a question with a No button. Qt calls the last installed filter first, so the "OK" answerer presses first and the question opens inside that click. Under the present lines the "No" answerer has already set m_waiting to false for the first dialog, so it ignores the Show event of the question. Its queued answer goes to the first dialog, underneath, and the question stays open. Under the new lines its turn for the first dialog passes without effect, m_waiting is still true when the question shows, and it answers the question.

The simplest cure for the first half is to move the assignment of m_waiting into the timer's lambda, after the checks. While it waits, an answerer queues a turn for each modal that shows, and the first turn that finds a usable window ends the waiting. This keeps the guarantee that the present comment gives about a second modal showing early: if two modals show before any timer fires, the first turn answers the first window, and the second turn finds m_waiting false and returns. I prefer this to setting the flag back to true when the dialog turns out to be gone, because a modal that showed while the flag was false would already have been missed.

For a dialog A that is destroyed before its turn, followed by a dialog B, the values are easy to trace. Today m_waiting is false from the Show event of A onwards, B is never queued, and answered() stays false while B hangs. With the new order, the turn for A finds a null pointer and returns with m_waiting still true. The turn for B then sets the flag to false and answers B.

For the second half, an answerer has to leave a mark that the others can read. A static list of taken windows would work, but it would need cleaning up when windows are destroyed. A dynamic property on the window itself is shared by all answerers and disappears with the window. The mark must be set at the very start of answer, before the caller's action or the press, because either may open another modal whose event loop delivers the other answerers' turns while the first answer is still running.

The mark must not outlive one showing of the window, since a dialog object may be executed twice, with a fresh answerer each time. So a waiting answerer removes the mark when it sees the Show event, before it queues its turn. This is safe because answers come only from timers, so no answer to that showing has started yet. It also means that an old mark cannot block a new answerer: the answerer only takes a turn for a Show event that it has seen itself. If a dialog stays open after its answer, no new Show event arrives and the mark keeps the other answerers away.

As for which answerer goes first, I keep the order that Qt's filters already give, the newest first. Creation order may look more natural for answerers prepared ahead, but it would let a forgotten older answerer take a modal meant for the one just created. Callers also keep answerers with a longer life, such as the one for "No" that is parented to a page, so this is a practical concern. A comment in the constructor should state the rule, because the order follows from installEventFilter and is easy to overlook.

One more mix-up belongs to the same purpose. visibleButtons collects buttons with findChildren, which also descends into child windows. If a dialog opens another one as its child while it is being shown, the first dialog's turn can find the child's buttons, record their captions and press one of them. Comparing button->window() with the dialog keeps each answer to its own window. The texts come from dialogTexts, which probably walks the labels in a similar way; that still has to be checked and is not part of this change.

One difference is noticeable to callers. An older answerer that today reports answered() for a window already handled by a newer one will now report false and keep waiting. A test that leaves such an answerer alive may see it take a later modal, which seems right for an object meant to answer the next modal. With a single answerer and a dialog that is still visible when the timer fires, the answer runs as before.

Tests should pin down four cases: a modal closed before its turn followed by one that stays, two answerers with a question opened by the first press, one dialog object executed twice with a new answerer each time, and a child modal opened while its parent is being shown. The first should cover both a destroyed and a hidden dialog, since different checks catch them. The second should check that each answerer's title() matches its own window, which shows that neither answered the other's.

@@ -1,8 +1,9 @@
 /*
- * Watches the whole application for the first modal window to show, then answers it from a zero
- * timer. The answer records title, texts and captions, runs the caller's action and presses the
- * chosen button or closes the window. One flag ends the waiting, so an instance serves a single
- * window.
+ * Watches the whole application for modal windows to show, then answers the first one that is still
+ * open from a zero timer. The answer records title, texts and captions, runs the caller's action and
+ * presses the chosen button or closes the window. One flag ends the waiting, so an instance serves a
+ * single window; a window that closes before its turn does not count. A window in turn is served by
+ * a single instance: of several waiting ones the newest takes it, and the others wait for the next.
  */
 #include "ModalAnswerer.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,7 +26,11 @@
 {
     QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
     buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
-                                 [](const QAbstractButton *button) { return !button->isVisible(); }),
+                                 [dialog](const QAbstractButton *button) {
+                                     // A window opened over the dialog may be its child, but the
+                                     // buttons in there belong to that window's own answer.
+                                     return button->window() != dialog || !button->isVisible();
+                                 }),
                   buttons.end());
     // Buttons may have different parents, so their positions are compared in the dialog's
     // coordinates.
@@ -50,10 +56,29 @@
     return nullptr;
 }
 
+// Names the mark on a window that an answerer has taken. It is kept on the window itself, where
+// every answerer can read it and where it goes away together with the window.
+const char takenProperty[] = "_modalAnswererTaken";
+
+void setTaken(QWidget *dialog, bool taken)
+{
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(takenProperty, taken ? QVariant(true) : QVariant());
+}
+
+// A window that closed before its turn has nothing left to answer. One with the mark belongs to
+// another answerer, even if it is still open.
+bool canBeAnswered(const QWidget *dialog)
+{
+    return dialog->isVisible() && !dialog->property(takenProperty).toBool();
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer(const QString &button, QObject *parent) : QObject(parent), m_button(button)
 {
+    // The filter installed last is called first. So the newest answerer is the first to queue its
+    // turn for a window, and an older one that is still waiting does not get in its way.
     qApp->installEventFilter(this);
 }
 
@@ -74,15 +99,20 @@
     if (m_waiting && event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->isWindow() && widget->isModal()) {
-            // Cleared when the answer is queued, so a second modal showing before the timer fires
-            // is not taken as well.
-            m_waiting = false;
+            // A window shown again is there to be answered again. Answers only come from the
+            // timers, so the mark removed here is never one for the present showing.
+            setTaken(widget, false);
             // The dialog may be destroyed before the timer fires; the timer itself is dropped if
             // this object goes first.
             QPointer<QWidget> dialog(widget);
             QTimer::singleShot(0, this, [this, dialog] {
-                if (dialog)
-                    answer(dialog);
+                // The waiting ends here and not when the turn is queued: a window that is gone or
+                // taken by now must not use up the only answer. A second modal that showed before
+                // this timer fired has its own turn queued, which then finds the flag cleared.
+                if (!m_waiting || !dialog || !canBeAnswered(dialog))
+                    return;
+                m_waiting = false;
+                answer(dialog);
             });
         }
     }
@@ -91,6 +121,9 @@
 
 void ModalAnswerer::answer(QWidget *dialog)
 {
+    // Set before the action and the press, as both may open another modal. The turns of the other
+    // answerers for this dialog then come up in that modal's loop and have to pass.
+    setTaken(dialog, true);
     m_answered = true;
     m_title = dialogTitle(dialog);
     m_texts = dialogTexts(dialog);
